When a request is too big for the socket to take at once, the client does not listen until all of it has gone out. If the running instance refuses it early and stops reading, the client waits out its whole patience and reports that the instance does not answer, although the refusal has already arrived. The user should get the refusal as soon as it arrives. Likewise, if the instance ends its side without a word while the request is stuck, the client should treat it as gone at once. Requests that the instance reads to the end and then answers must behave as today.

The exchange with the running instance happens in two strict phases. `sendAll` pushes the whole frame out, and only when it has finished does `answerOf` read the line that comes back. While `send` reports `EAGAIN`, `sendAll` waits for `POLLOUT` and nothing else, so bytes that arrive from the other side in that phase go unnoticed.

For a small request this does not matter, because the socket takes the frame in one call. Requests may be large, though: the limits allow 64 URLs of 64 KiB each, which is 4 MiB and probably far more than a local socket buffers by default. Such a frame goes out only as fast as the instance reads it. If the instance decides early that it does not want the request, writes its refusal and stops reading without closing the connection, the client is stuck in `sendAll` until the deadline. It then returns `instanceSilentError()`, which is false: the instance did answer.

If the instance closes the connection after refusing, the present code already copes. `send` fails with an error other than `EAGAIN` or `EINTR`, `sendAll` returns false, which `handToSocket` does not treat as an error, and `answerOf` then reads what is waiting. Whether the present listening side always closes that promptly still has to be checked, but the client should not depend on it. All the information it needs is already in its receive queue.

The remedy is to merge the two phases into one loop, `answerTo`, which owns both the unsent rest of the request and the answer so far. It sends as long as the socket accepts bytes. When the socket is full, or everything has gone out, it tries to receive. When neither direction moves, it waits for `POLLIN`, and for `POLLOUT` as well while there is still something to send. `waitFor` needs no new logic, since `poll` already takes a set of events; only its comment should now say that any one of them is enough.

A smaller step would be to wait for both events inside `sendAll` and return false once something can be read. That loses too much. An instance that has written only part of a line, or that answers before it has finished reading, would have the rest of the request cut off, and `answerOf` has no way to resume sending. A second thread for reading would solve it too, but it is a heavy tool for one socket and one deadline.

The order inside the loop is deliberate. Sending comes first, so the client listens early only when the socket refuses more bytes. A request that fits at once therefore goes out whole before the first `recv`, exactly as it does now. `sendSome` keeps the three outcomes of `send` that `sendAll` distinguishes. On `EAGAIN` it reports that the caller has to wait, on `EINTR` it lets the loop try again, and on any other error it empties the remaining text, so that the loop goes on to read whatever the other side left behind.

The end of the loop needs a rule of its own, which I put into `settles`. A refusal is final whenever it comes, because there is no point in sending the rest of a request that has been turned down. An acceptance is different: `acceptedAnswer` ends the loop only when the request is out, since otherwise the client would close the connection on an instance that may still be reading. The limit `longestAnswer` keeps its meaning and ends the loop when no newline comes.

Take a frame of 4 MiB and an instance that reads the first part, writes "Too many\n" and then does nothing. Under the present lines, `send` eventually returns -1 with `EAGAIN`, `waitFor` watches `POLLOUT` until the patience is used up, five seconds by default, and the result is the timeout error. Under the new lines, the same `EAGAIN` leads to `recv`, which returns the nine bytes as soon as they are there. `settles` sees the newline and the line is returned. `handToSocket` should then turn it into an error with the instance's own words, as it probably does for any late refusal. For a short request answered with "ok\n", both versions send the frame, receive those three bytes and stop.

An end of stream needs some thought as well. If the instance shuts down only its sending half without a word while the request is stuck, `recv` returns 0 and the loop ends with an empty answer. Today the client keeps waiting for room to send, and may time out. Ending at once is right, because no answer can come any more, and the documented meaning of false covers an instance that is gone before it answered. One odd corner remains: an instance that says "ok\n" early and then shuts down that half counts as having accepted, even if some of the request is unsent. It would have to accept a frame it has not fully read, so I leave this alone.

The checks after `recv` also have to change order. At present `waitFor` runs inside one condition, and the next condition reads `errno` again afterwards, when `poll` may have overwritten it. I test for the end of the stream and for real errors first, straight after the call, and wait only in the last branch. The deadline itself is handled as before: it is consulted when nothing can move, and running out of time still yields `instanceSilentError()`.

A test should use a peer that accepts the connection, writes a refusal, and neither reads on nor closes, together with a request large enough to fill the socket. It should expect the refusal's text well before the patience ends. A second case should have the peer write "ok\n" first and then read everything while leaving its sending side open, and check that the frame arrives whole. A third should have a silent peer that never reads, to pin the timeout error, and a fourth a peer that shuts down its sending half without a word, which should yield false promptly.

@@ -23,7 +23,7 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-/// False when the time is over.
+/// True as soon as one of `events`, or an error, is there; false when the time is over.
 bool waitFor(int socket, short events, Moment deadline) {
     pollfd source{socket, events, 0};
     for (;;) {
@@ -33,6 +33,14 @@
         if (result == 0)
             return false;
     }
+}
+
+/// Whether the answer so far ends the exchange. A refusal does at any time, for nobody wants the
+/// rest of the request then; an acceptance only when the whole request is out.
+bool settles(std::string_view answer, bool requestIsOut) {
+    if (answer == acceptedAnswer)
+        return requestIsOut;
+    return answer.ends_with('\n') || answer.size() >= longestAnswer;
 }
 
 /// None when nobody listens.
@@ -47,33 +55,36 @@
     }
 }
 
-/// False when the other side has gone or has heard enough.
-Result<bool> sendAll(int socket, std::string_view text, Moment deadline) {
-    while (!text.empty()) {
-        const ssize_t put = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno == EAGAIN) {
-            if (!waitFor(socket, POLLOUT, deadline))
-                return instanceSilentError();
-        } else if (put < 0 && errno != EINTR) {
-            return false;
-        }
-        text.remove_prefix(put > 0 ? static_cast<std::size_t>(put) : 0);
-    }
+/// Sends what the socket takes at once and cuts it off the head of `text`; nothing is left of
+/// `text` when the other side has gone or has heard enough. False when the socket is full.
+bool sendSome(int socket, std::string_view& text) {
+    const ssize_t put = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (put >= 0)
+        text.remove_prefix(static_cast<std::size_t>(put));
+    else if (errno == EAGAIN)
+        return false;
+    else if (errno != EINTR)
+        text = {};
     return true;
 }
 
-/// The line that comes back; "" when the other side goes without a word.
-Result<std::string> answerOf(int socket, Moment deadline) {
+/// Sends the request and takes in the line that comes back; "" when the other side goes without a
+/// word. Whenever the socket is full it listens too: a refusal may come before the request is out,
+/// from somebody who reads no further.
+Result<std::string> answerTo(int socket, std::string_view request, Moment deadline) {
     std::string out;
-    while (!out.ends_with('\n') && out.size() < longestAnswer) {
+    while (!settles(out, request.empty())) {
+        if (!request.empty() && sendSome(socket, request))
+            continue;
+        const auto events = static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT);
         std::array<char, 512> buffer{};
         const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (got > 0)
             out.append(buffer.data(), static_cast<std::size_t>(got));
-        else if (got < 0 && errno == EAGAIN && !waitFor(socket, POLLIN, deadline))
-            return instanceSilentError();
         else if (got == 0 || (errno != EAGAIN && errno != EINTR))
             break;
+        else if (errno == EAGAIN && !waitFor(socket, events, deadline))
+            return instanceSilentError();
     }
     return out;
 }
@@ -96,9 +107,7 @@
         return socket.error();
     if (!*socket)
         return false;
-    if (Result<bool> sent = sendAll(socket->get(), frameOf(request), deadline); !sent)
-        return sent;
-    Result<std::string> answer = answerOf(socket->get(), deadline);
+    Result<std::string> answer = answerTo(socket->get(), frameOf(request), deadline);
     if (!answer)
         return answer.error();
     if (*answer == acceptedAnswer)
